The drawing code of the table report repeats itself. The placement of a column's cell is written out separately for column headings, data rows and sums. The indented caption of a group head and of a subtotal is built twice, and the title, subtitle and heading lines each compute their own full-width rectangle and advance. The lookup of field indexes also appears in both the line builder and the painter. A change to the layout has to be made in several spots that must agree. Please state each of these rules once, with the printed output staying exactly as it is.

The painter already has one low-level `text` lambda that takes a font, a rectangle, an alignment and a string. What it lacks is any notion of where things go on the page, so every caller builds its own rectangle. Three kinds of rectangle recur: a line across the whole body, a bold caption that starts at an indent, and a column's cell moved down to the current `y`. Each is spelled out in full wherever it is needed.

The cell is the clearest case. The column headings, the data rows and the sums all pass `colRects[c].translated(0, y)` together with `t.columns[c].align`, and only the font and the string differ. These three must stay aligned with one another, because a heading or a sum that drifts away from its figures makes the list wrong to the eye. Today that agreement holds only because the same two arguments are typed three times. A `cell` lambda taking the font, the column index and the string puts it in one place.

The captions have the same problem. A group head draws from `body.left() + indent` to `right`, and a sum line draws from the same start to `captionRight`. Both are bold, left-aligned, vertically centred and `rowH` high, so the only real difference is the edge where they end. I give `lineCaption` the indent, that end edge and the string. The name `caption` is already taken by a parameter of `sums`, and reusing it would hide the lambda exactly where I need it.

The page top draws heading lines, the title and the subtitle over the full body width, and after each one it moves `y` down by the height just used. A `pageLine` lambda can do both the drawing and the advance, so the height that is drawn and the height that is skipped can no longer differ. The title needs `titleH` instead of `rowH`, so the height is a parameter. The extra half row above the title stays in `pageTop`, because it belongs to the title alone.

That leaves one inconsistency between the lambdas that I want to state openly: `pageLine` moves `y`, while `lineCaption` and `cell` do not. Several cells share one line, and a sum line has a caption as well as cells, so advancing inside those two would be wrong. The comment on `sums` already says that the loop advances after every kind of line, and I keep to that. A short comment on each new lambda tells the reader which sort it is.

With `firstTotal` the code stores a column index, uses the number of columns to stand for "none", and then turns the index back into an edge on every call to `sums`. Nothing else in the painting lines I am touching needs the index. I can compute `captionRight` directly, starting from `right` and replacing it with the left edge of the first totalled column. The special value and the later comparison with `colRects.size()` both disappear.

For an example, take `body.left()` as 100, `right` as 900, four columns, a first totalled column starting at 600, and an indent of 35. Today `sums` finds 600 through `firstTotal`, so the caption rectangle starts at 135 and is 600 - 100 - 35, or 465, wide. With no totalled column, `firstTotal` is 4, the test against four rectangles fails, and the width is 900 - 100 - 35, or 765. In the new form `captionRight` is 600 in the first case and keeps its initial 900 in the second, so the widths are again 465 and 765.

The page top can be checked the same way. Let `body.top()` be 100, `rowH` 40 and `titleH` 60, with two heading lines, a title and a subtitle. The headings are drawn at 100 and 140, the title at 200 after the half row, and the subtitle at 260, which leaves `y` at 300. With `pageLine` the positions are the same, since it draws at the current `y` and then adds the height it was given. When title and subtitle are empty, both forms skip them and `y` stays at 180 before the column headings.

I keep the arithmetic in its present order rather than tidying it. The caption width remains `end - body.left() - indent`, and full-width lines keep `body.width()` instead of a difference of two edges. A helper taking two absolute edges would look neater, but it could shift a width by a rounding error, and text that only just fits might then be handled differently. This work should not raise that question at all.

The field lookup is the other repetition. `linesOf` runs one loop for the groups and one for the columns, and `paint` runs the column loop again. `TableGroup` and `TableColumn` are unrelated types that both have a `field` member, so a small function template, `fieldIndexes`, serves all three. I considered returning the column indexes from `linesOf`, but that would mix lookup results with printed lines. An unknown field still yields -1 from `indexOf`, so whatever has to be verified before painting has to be verified as before.

One piece of text at the page top does not fit these helpers. The page number lies below the body, as its comment says, and not at the current `y`, so it goes on calling `text` with its own rectangle. Stretching `pageLine` with an optional position for that single use would make the helper harder to read than the call it replaces.

Callers see no difference: the holding report prints through `printTableReport`, and its tests write PDFs through `TableRenderer::writePdf`, and neither signature changes. Those tests should pass untouched. If I wanted to pin the drawing down further, the useful cases would be a layout with two group levels and a total in a later column, one with no total column, and one with an empty title and subtitle. Comparing the text positions of the pages before and after would cover each of the new lambdas.

@@ -94,6 +94,17 @@
     QVector<double> sums;  // per column (group footers and the total)
 };
 
+// For every column or group of a layout, the index of its field in the rows (-1 when they have no
+// such field).
+template <typename Part>
+QVector<int> fieldIndexes(const QVector<Part> &parts, const db::RowSet &rows)
+{
+    QVector<int> indexes;
+    for (const Part &part : parts)
+        indexes << rows.indexOf(part.field);
+    return indexes;
+}
+
 // The lines of the list: a group starts where its field's value, or that of a group above it,
 // differs from the row before; each group ends with its subtotal, the list with the totals.
 QVector<Line> linesOf(const TableLayout &t, const db::RowSet &rows)
@@ -102,12 +113,8 @@
     // arrive sorted by the group fields. A value that comes back later starts a second group with
     // its own subtotal.
     const int levels = int(t.groups.size());
-    QVector<int> groupCols;
-    for (const TableGroup &g : t.groups)
-        groupCols << rows.indexOf(g.field);
-    QVector<int> cols;
-    for (const TableColumn &c : t.columns)
-        cols << rows.indexOf(c.field);
+    const QVector<int> groupCols = fieldIndexes(t.groups, rows);
+    const QVector<int> cols = fieldIndexes(t.columns, rows);
     const auto zero = QVector<double>(t.columns.size(), 0.0);
     // One set of running sums for each group level, with an entry for every column, so that a
     // column's index serves both layout and sums.
@@ -237,12 +244,12 @@
         x += w;
     }
     const double right = x;
-    // A subtotal's caption may run from the left edge up to the first totalled column. The number
-    // of columns stands for "none", and the caption then has the whole width.
-    int firstTotal = int(t.columns.size());
+    // A subtotal's caption may run from the left edge up to the first totalled column, or over the
+    // whole width when no column is totalled.
+    double captionRight = right;
     for (int c = 0; c < t.columns.size(); ++c)
         if (t.columns[c].total) {
-            firstTotal = c;
+            captionRight = colRects[c].left();
             break;
         }
 
@@ -264,31 +271,36 @@
 
     int page = 1;
     double y = 0;
+    // A line over the whole width of the body; moves `y` below it.
+    const auto pageLine = [&](const QFont &font, double height, Qt::Alignment align, const QString &s) {
+        text(font, QRectF(body.left(), y, body.width(), height), align | Qt::AlignVCenter, s);
+        y += height;
+    };
+    // The caption of a group or of sums, from its indent to `end`; `y` stays.
+    const auto lineCaption = [&](double indent, double end, const QString &s) {
+        text(bold, QRectF(body.left() + indent, y, end - body.left() - indent, rowH), Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
+    // A text in the place of column `c`, aligned as the column is; `y` stays.
+    const auto cell = [&](const QFont &font, int c, const QString &s) {
+        text(font, colRects[c].translated(0, y), t.columns[c].align, s);
+    };
     // Sets `y` back to the top and leaves it where the first line of the list goes. The first
     // heading line is bold and reads the heading dataset, while title and subtitle read the first
     // row of the list.
     const auto pageTop = [&] {
         y = body.top();
-        for (int i = 0; i < t.heading.size(); ++i) {
-            text(i == 0 ? bold : normal, QRectF(body.left(), y, body.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                 fill(t.heading[i], heading, 0));
-            y += rowH;
-        }
+        for (int i = 0; i < t.heading.size(); ++i)
+            pageLine(i == 0 ? bold : normal, rowH, Qt::AlignLeft, fill(t.heading[i], heading, 0));
         if (!t.title.isEmpty()) {
             y += rowH * 0.5;
-            text(titleFont, QRectF(body.left(), y, body.width(), titleH), Qt::AlignHCenter | Qt::AlignVCenter,
-                 fill(t.title, &rows, 0));
-            y += titleH;
-        }
-        if (!t.subtitle.isEmpty()) {
-            text(normal, QRectF(body.left(), y, body.width(), rowH), Qt::AlignHCenter | Qt::AlignVCenter,
-                 fill(t.subtitle, &rows, 0));
-            y += rowH;
-        }
+            pageLine(titleFont, titleH, Qt::AlignHCenter, fill(t.title, &rows, 0));
+        }
+        if (!t.subtitle.isEmpty())
+            pageLine(normal, rowH, Qt::AlignHCenter, fill(t.subtitle, &rows, 0));
         y += rowH * 0.5;
         rule(y, 0.3);
         for (int c = 0; c < t.columns.size(); ++c)
-            text(bold, colRects[c].translated(0, y), t.columns[c].align, t.columns[c].caption);
+            cell(bold, c, t.columns[c].caption);
         y += rowH;
         rule(y, 0.3);
         // The page number lies below the body, inside the bottom margin, so it takes no room from
@@ -300,21 +312,17 @@
     // line.
     const auto sums = [&](const Line &line, const QString &caption, double indent) {
         rule(y, 0.1);
-        const double captionRight = firstTotal < colRects.size() ? colRects[firstTotal].left() : right;
-        text(bold, QRectF(body.left() + indent, y, captionRight - body.left() - indent, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-             caption);
+        lineCaption(indent, captionRight, caption);
         for (int c = 0; c < t.columns.size(); ++c)
             if (t.columns[c].total)
-                text(bold, colRects[c].translated(0, y), t.columns[c].align,
+                cell(bold, c,
                      ui::formatNumber(line.sums[c], t.columns[c].format.isEmpty() ? sumFormat : t.columns[c].format));
     };
 
     // The first page top is drawn before the loop, so an empty list still gives a page with
     // headings.
     pageTop();
-    QVector<int> cols;
-    for (const TableColumn &c : t.columns)
-        cols << rows.indexOf(c.field);
+    const QVector<int> cols = fieldIndexes(t.columns, rows);
     for (const Line &line : linesOf(t, rows)) {
         // With the body ending at 1000 and rows 40 high, a line at 960 still fits and one at 961
         // goes to the next page. The page number is raised before `pageTop`, which prints it.
@@ -326,13 +334,11 @@
         const double indent = line.level * 3 * mm;
         switch (line.kind) {
         case Line::GroupHead:
-            text(bold, QRectF(body.left() + indent, y, right - body.left() - indent, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                 fill(t.groups[line.level].caption, &rows, line.row));
+            lineCaption(indent, right, fill(t.groups[line.level].caption, &rows, line.row));
             break;
         case Line::Data:
             for (int c = 0; c < t.columns.size(); ++c)
-                text(normal, colRects[c].translated(0, y), t.columns[c].align,
-                     cellText(rows, line.row, cols[c], t.columns[c].format));
+                cell(normal, c, cellText(rows, line.row, cols[c], t.columns[c].format));
             break;
         case Line::GroupFoot:
             // The caption is filled from the group's first row, where the group fields have the
